`quendra-cli run` refuses bad settings, a bad sequence file, an unwritable output or a silent rig before it measures. However, the only way to learn that everything is in order is to start the measurement. For a long unattended run, the operator wants to verify the same command line beforehand without touching the sample.

Add a `--check` option that goes through the same refusals as a run, then stops without measuring or writing the data file. It should print to standard output what the run would be: its times, its end, how the sequence fits `--cycles`, and the files. Exit status 0 means ready.

The comment above `runCommand` describes the order of work: the command line first, then the settings and samples, then the outputs, and last the rig. After that an event loop runs until the measurement ends. The refusals are therefore already grouped ahead of the measurement, but no exit lies between the last refusal and the start. A user whose setup is good finds that out only because the pump, valves and galvanostat begin to work.

That matters most for the runs this command exists for, which nobody watches. Someone who prepares an overnight run wants to know in the afternoon that the port opens, the sequence file reads cleanly and the output folder is writable. Today the choice is to start the real run and interrupt it, which leaves a data file behind, or to trust the setup. I want the same command line with one more word, `--check`, to answer the question.

The essential property is that the check and the run cannot disagree. I considered a separate function that repeats the tests in a lighter form, but two lists of tests drift apart, and a check that passes where the run refuses is worse than no check. So `--check` takes the ordinary path through `runCommand` and returns right after the last refusal. Any refusal placed ahead of that point later is then covered without further work.

The exact place is just before `MeasurementJournal journal;`. By then the module selection has been accepted, and neither the journal nor the `UnattendedRun` has been made. Returning there means that no journal is created for a measurement that never happens and that no start sequence reaches the instrument. The comment above the function says that every early return releases the locks and the rig through their destructors, so the new return needs no cleanup of its own.

The check still opens the port and runs the module tests, because a silent instrument is one of the main things worth finding. It also takes the output locks for a moment. I consider that right: if another run is writing the same file, the real command would be refused, and the check should say so. For the same reason `--output` stays required and `--overwrite` keeps its meaning, although with `--check` no data file is written or replaced.

A bare exit status would suit a script, but a person also wants to see that the settings are the intended ones. `planText` therefore gives one `name: value` pair per line: the settings file, the period, the cycle time, the end, what happens at a gap, the sequence when there is one, and each file to be written. It goes through `writeOut` to standard output, since it is the result that was asked for, whereas warnings and refusals belong on standard error.

The end needs the most care, because it has four sources. `plannedEndText` looks at `duration` first, then at `cycles`, then at `maxTimeStop`, and otherwise names the signals. That order follows the declaration of `RunLimits`, where either bound replaces the "Max time stop" of the settings. For the axis maximum I print `xMax` and `xUnits` as they were typed, so that I do not introduce a second conversion that might differ from the one the run uses.

The gap line follows the same declaration. `limits.stopOnGap` ends the run at the first gap whatever the settings say, and the settings have a `stopOnGap` of their own. The line therefore announces an early end when either one is set, and otherwise says that the points are stored as missing. Printing only the command line flag would mislead someone whose settings already ask for the stop.

The sequence is where a silent mistake is likeliest: each entry stands for `replicates` consecutive cycles, and the total is easy to miscount. `sequenceText` adds the replicates and, when `--cycles` is given, compares the sum with it. I limit the comparison to `--cycles` because that number is exact. With `--duration`, the number of cycles begun depends on how the last points round against the cycle time, so the plan shows the total and leaves the judgement to the reader. A mismatch is only told, since the run itself probably accepts it, and a check must not be stricter than the run.

Take a period of 200 ms, a cycle time of 30 s, `--cycles 8` and a sequence of three entries with two replicates each. With `--check` added, the present parser does not know the option, so the command ends with a usage error. With the new option, the plan shows `period: 0.2 s`, `end: after 8 cycles (240 s)` and `samples: 6 cycles in the sequence, none for the last 2 cycles`. If the sequence had ten cycles, the same line would end with `the last 2 cycles not reached`, and with eight it would stop after `in the sequence`.

The plan needs the period and cycle time as numbers in seconds. `checkRunTiming` already returns them, but the present `if` declares `timing` inside its own condition, so the values are lost once the test has passed. I declare `timing` as a constant before the test instead. The condition and the message for bad times stay as they are. Parsing the typed texts again for the plan would only create a second reading of the same values. The seconds are formatted with twelve significant digits, because the default six would turn the longest allowed cycle time into `1e+06`.

The notice from `realTimeNotice` is also worth hearing beforehand, because missing real-time scheduling can be put right before the run. I call it inside the check branch and leave the call made for a real run where it is. Moving that call forward would be shorter, but `StopSignals` ignores SIGPIPE only while it exists, so a notice written before it is constructed might end the program when standard error is closed. Repeating one line is the safer choice.

The help must change with the behaviour. Its exit status paragraph says that 0 means the file was written, which would be untrue for a check, so it gains the second meaning, and a short paragraph explains what `--check` does. The syntax line shows the option as well. The comment above `runCommand` also has to mention the new ending, because the event loop no longer follows in every case that is not refused.

Tests can use the simulated rig. A good setup with `--check` should return 0, print the plan and leave neither the data file nor its lock file behind. An existing output without `--overwrite` should return 1 and leave that file as it was. Sequences shorter than, equal to and longer than `--cycles` should pin the three forms of the samples line. I would also pin that `--check` without `--output` is still a usage error, and that a command line without `--check` measures as it does now.

@@ -102,6 +102,63 @@
     return table;
 }
 
+/// "1 cycle", "8 cycles".
+QString cyclesText(std::int64_t cycles) {
+    return QStringLiteral("%1 %2").arg(cycles).arg(cycles == 1 ? QStringLiteral("cycle") : QStringLiteral("cycles"));
+}
+
+/// "0.2 s"; enough digits that the longest cycle time is written without an exponent.
+QString secondsText(double seconds) {
+    return QString::number(seconds, 'g', 12) + QStringLiteral(" s");
+}
+
+/// What will end the run, in the order in which the bounds take precedence.
+QString plannedEndText(const MeasurementSetup& setup, const RunLimits& limits, double cycleTime) {
+    if (limits.duration) return QStringLiteral("after ") + secondsText(*limits.duration);
+    if (limits.cycles)
+        return QStringLiteral("after %1 (%2)")
+            .arg(cyclesText(*limits.cycles), secondsText(*limits.cycles * cycleTime));
+    // The axis maximum is shown as typed, so that no second conversion can differ from the run's.
+    if (setup.maxTimeStop)
+        return QStringLiteral("at the time axis maximum (%1)")
+            .arg(QStringLiteral("%1 %2").arg(setup.xMax, setup.xUnits).trimmed());
+    return QStringLiteral("when SIGINT (Ctrl+C) or SIGTERM arrives");
+}
+
+/// How many cycles the sequence covers and, with --cycles, how that fits the cycles asked for.
+QString sequenceText(const SampleTable& samples, const RunLimits& limits) {
+    std::int64_t covered = 0;
+    for (const SequenceEntry& e : samples.sequence) covered += e.replicates;
+    const QString text = cyclesText(covered) + QStringLiteral(" in the sequence");
+    // Only --cycles gives an exact number to compare with; a mismatch is told, not refused.
+    if (!limits.cycles) return text;
+    const std::int64_t planned = *limits.cycles;
+    if (covered < planned) return text + QStringLiteral(", none for the last %1").arg(cyclesText(planned - covered));
+    if (covered > planned) return text + QStringLiteral(", the last %1 not reached").arg(cyclesText(covered - planned));
+    return text;
+}
+
+/// What --check prints when nothing stands in the way of the run: one "name: value" per line.
+/// An empty entry of `outputs` is an output that was not asked for.
+QString planText(const QString& settingsPath, const MeasurementSetup& setup, const RunTiming& timing,
+                 const RunLimits& limits, const std::optional<SampleTable>& samples, const QStringList& outputs) {
+    QString text;
+    const auto add = [&text](const QString& name, const QString& value) {
+        text += name + QStringLiteral(": ") + value + QStringLiteral("\n");
+    };
+    add(QStringLiteral("settings"), settingsPath);
+    add(QStringLiteral("period"), secondsText(timing.period));
+    add(QStringLiteral("cycle time"), secondsText(timing.cycleTime));
+    add(QStringLiteral("end"), plannedEndText(setup, limits, timing.cycleTime));
+    // Either the option or the settings can ask for the stop.
+    add(QStringLiteral("gaps"), limits.stopOnGap || setup.stopOnGap ? QStringLiteral("the first one ends the run")
+                                                                    : QStringLiteral("stored as missing points"));
+    if (samples) add(QStringLiteral("samples"), sequenceText(*samples, limits));
+    for (const QString& path : outputs)
+        if (!path.isEmpty()) add(QStringLiteral("writes"), path);
+    return text;
+}
+
 /// Writes the data file and, when asked, the CSV of exactly the values the data file holds and
 /// the samples file beside the data file, a row for each cycle run.
 void writeMeasurement(const UnattendedRun& run, const QString& output, const QString& csv,
@@ -130,9 +187,10 @@
 }  // namespace
 
 // Refuses whatever it can before the measurement starts: first the command line, then the settings
-// and samples, then the outputs, last the rig. After that an event loop runs until the measurement
-// ends, the files are written, and only then is the run told that it is saved. Each early return
-// releases the locks and the rig through their destructors.
+// and samples, then the outputs, last the rig. With --check it ends there and prints what the run
+// would be. Otherwise an event loop runs until the measurement ends, the files are written, and
+// only then is the run told that it is saved. Each early return releases the locks and the rig
+// through their destructors.
 int runCommand(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -148,12 +206,17 @@
         "goes on at its times; --stop-on-gap ends it at the first gap instead.\n\n"
         "The period must be a number from 1 ms to 3600 s, the cycle time one from the period to 1000000 s; "
         "settings with others are refused before anything runs.\n\n"
-        "Progress goes to standard error. Exit status: 0 the file was written, 1 the settings, the port, the "
-        "instrument or a file failed (or the run ended on a fault; the file is written all the same), 2 wrong usage."));
+        "With --check nothing is measured and no data file is written: the command line, the settings, the samples, "
+        "the files to write and the rig are examined as before a run, and what the run would be goes to standard "
+        "output.\n\n"
+        "Progress goes to standard error. Exit status: 0 the file was written (with --check: the run can start), "
+        "1 the settings, the port, the instrument or a file failed (or the run ended on a fault; the file is written "
+        "all the same), 2 wrong usage."));
     parser.addHelpOption();
     parser.addPositionalArgument(
         kCommand, QStringLiteral("The command."),
-        QStringLiteral("run [--duration SECONDS | --cycles N] [--stop-on-gap] --output FILE.qnd [--overwrite]"));
+        QStringLiteral("run [--duration SECONDS | --cycles N] [--stop-on-gap] [--check] "
+                       "--output FILE.qnd [--overwrite]"));
     const QCommandLineOption settings = settingsOption(QStringLiteral("the measurement and the rig"));
     const QCommandLineOption duration(QStringLiteral("duration"),
                                       QStringLiteral("Stop after this many seconds of measurement: the points due "
@@ -180,7 +243,11 @@
                        "[Sequence] names the sample of each cycle and whose [Method] (else the [Peaks] settings) is "
                        "how the run is evaluated; written beside the data file as FILE.qnd.samples."),
         QStringLiteral("FILE"));
-    parser.addOptions({settings, duration, cycles, stopOnGap, output, csv, samples, overwrite});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Only examine whether the run could start, with the same refusals, and print what it would "
+                       "be; nothing is measured. Takes the same options as the run itself."));
+    parser.addOptions({settings, duration, cycles, stopOnGap, output, csv, samples, overwrite, check});
     if (!parser.parse(arguments)) return usageError(parser.errorText(), kCommand);
     if (parser.isSet(QStringLiteral("help"))) {
         writeOut(parser.helpText());
@@ -267,7 +334,8 @@
     const MeasurementSetup setup = readMeasurementSetup(IniFile(*settingsPath));
     // Comes before the port is opened, so that settings with impossible times never reach the
     // instrument. The problems are joined into one line, to keep one message per line for scripts.
-    if (const RunTiming timing = checkRunTiming(setup.period, setup.periodUnits, setup.cycleTime); !timing.ok()) {
+    const RunTiming timing = checkRunTiming(setup.period, setup.periodUnits, setup.cycleTime);
+    if (!timing.ok()) {
         reportProblem(*settingsPath, timing.problems().replace(u'\n', QStringLiteral(" ")));
         return kWorkFailed;
     }
@@ -292,6 +360,16 @@
     if (const QString refused = runRefusedMessage(rig.selection()); !refused.isEmpty()) {
         reportProblem(*settingsPath, refused);
         return kWorkFailed;
+    }
+
+    // Every refusal lies before this point, so a check that gets here has passed the same tests as
+    // a run. It returns before the journal is made and before anything is started on the rig.
+    if (parser.isSet(check)) {
+        // Missing real time does not refuse a run, but it can still be put right beforehand.
+        if (const QString notice = realTimeNotice(); !notice.isEmpty()) reportMessage(notice);
+        writeOut(planText(*settingsPath, setup, timing, limits, runSamples,
+                          QStringList(std::begin(outputs), std::end(outputs))));
+        return kSuccess;
     }
 
     // The run keeps a pointer to the journal, so the journal has to be declared first and live
